If a check finishes on an item while its property sheet is open, pressing OK writes the old status, last check time and detection data back over the new result. An item opened while "Checking" can even stay that way. OK should save the user's edits without losing the newer check results.

`ItemPropertySheet::Edit()` builds the sheet from `item`, runs `sheet.exec()`, and on OK executes `item = sheet.item()`. That assignment replaces the whole record with a copy taken before the event loop ran. A `TargetItem` is shared between the item list and the checks running on it, and a connection reports its result from the event loop, so `item` can change during `exec()`. This matters if callers pass the live record, which they probably do. With a private copy, nothing changes underneath and the outcome is the same as today.

I take a copy called `before` at the start and compare three versions on OK. For each value a check writes, if the sheet's copy still equals `before`, the sheet has not touched it and the current value of `item` wins. If it differs, the sheet changed it on purpose and its value stays. I prefer this to copying a fixed list of edited fields into `item`, because the pages' `Apply()` may also reset detection data, and such a list would silently drop that. Holding back checks while the sheet is open would reach far beyond this function.

Suppose the item opens with `status` Checking and `errorCount` 2, the user renames it, and the check meanwhile sets Updated and 0. Today OK stores the new name with Checking and 2, although no check is running any more. With the comparison, OK stores the new name with Updated and 0. Cancel still returns false before anything is assigned, so a result that arrived meanwhile stays in place.

One case is a compromise: if the sheet resets a value that already held the reset value, for example a `size` of -1, the comparison sees no change and the newer size is kept. A test should change `status`, `lastCheck` and `checkState.size` on the passed item from a timer during `Edit()`, edit the name, press OK, and expect both the new name and the timer's values. A second test without concurrent changes should get exactly the sheet's copy.

@@ -24,6 +24,29 @@
 // Both the tab positions and the indexes into visited_, so the addTab() order must match.
 constexpr int kMainPage = 0;
 constexpr int kOptionsPage = 1;
+
+// A check that ends while the sheet is open writes its result into the caller's item. Carries
+// such newer values over to `edited`, except where the sheet itself changed the value.
+void KeepNewerResults(const engine::TargetItem& before, const engine::TargetItem& current,
+                      engine::TargetItem& edited) {
+    const auto keep = [](const auto& old, const auto& newer, auto& value) {
+        if (value == old) {
+            value = newer;
+        }
+    };
+    keep(before.status, current.status, edited.status);
+    keep(before.lastCheck, current.lastCheck, edited.lastCheck);
+    keep(before.errorCount, current.errorCount, edited.errorCount);
+    keep(before.reason, current.reason, edited.reason);
+    const engine::CheckState& was = before.checkState;
+    const engine::CheckState& now = current.checkState;
+    engine::CheckState& state = edited.checkState;
+    keep(was.lastModified, now.lastModified, state.lastModified);
+    keep(was.lastOpened, now.lastOpened, state.lastOpened);
+    keep(was.size, now.size, state.size);
+    keep(was.digest, now.digest, state.digest);
+    keep(was.metaText, now.metaText, state.metaText);
+}
 
 }  // namespace
 
@@ -57,10 +80,12 @@
 
 bool ItemPropertySheet::Edit(engine::TargetItem& item, ui::MessageBoxService& boxes,
                              QWidget* owner) {
+    const engine::TargetItem before = item;
     ItemPropertySheet sheet(item, boxes, owner);
     if (sheet.exec() != QDialog::Accepted || !sheet.applied()) {
         return false;
     }
+    KeepNewerResults(before, item, sheet.item_);
     item = sheet.item();
     return true;
 }
